The popup of the settings tree can be reached only with a right mouse press. The tree switches off Qt's own context menu and ignores the keys that normally open one, so a user who works by keyboard can walk through the nodes but cannot ask for a node's popup.

The Menu key and Shift+F10 should act as a right press on the current node: the click is reported for that node, with the right button recorded, and the node is scrolled into view first. Holding the key down should ask once. Arrow keys and other keyboard moves should keep working as they do today.

The constructor sets the policy to Qt::NoContextMenu, and its comment gives the reason: the right press opens the popup itself. Qt therefore never asks this widget for a context menu, whether the request comes from the mouse or from the keyboard. The mouse loses nothing, because a right press is recorded in Tag and reported through NodeClick. The keyboard has no such replacement.

The gap is in keyPressEvent. It remembers the current node, passes the key to QTreeWidget and emits NodeClick only if the current node is a different one afterwards. The Menu key moves nothing, so it never passes that test. Even a key that does move the selection calls Tag.clear() first, and the comment there says outright that no popup is meant to follow. No key at all can produce a click that carries the right button.

Take a tree whose current node is the first of several, with Tag holding "1" from an earlier left press. Today the Menu key leaves the current node in place, emits no signal and leaves Tag at "1". With the new behaviour Tag becomes "2" and NodeClick goes out once with that same node. A receiver sees what it would see after a right press on a node that is already selected, so it needs no new case.

The Down key on the same tree shows what must not move. It is not a menu key, so it still goes to the base class, the current node becomes the next one, Tag is emptied and NodeClick reports the new node. Up on the first node still reports nothing, because the current node stays the same and the comparison with before fails exactly as it does now.

The more usual Qt route would be to override contextMenuEvent, or to change the policy and listen for customContextMenuRequested. An override needs a declaration in the class, and a different policy would also make Qt send context menu requests for the mouse, on top of the click that the right press already reports. That risks two popups for one press. Handling the keys in keyPressEvent, which the class already overrides, keeps the single path through Tag and NodeClick and leaves the policy alone.

Two keys count as a request: Qt::Key_Menu without a modifier, and Qt::Key_F10 with exactly Shift. I compare the modifiers for equality instead of testing for the Shift bit, so Ctrl+Shift+F10 and plain F10 remain free for whatever else the application does with them. The decision goes into a small function beside ButtonNumber, so that keyPressEvent reads as a choice between a menu request and a move.

For the value in Tag I call ButtonNumber(Qt::RightButton) instead of writing "2" a second time. That function is already where Qt's button values are turned into text, and mousePressEvent fills Tag from it, so the two ways of asking for the popup cannot drift apart. Tag has to be set before the signal goes out, because a receiver reads the cause of the click there.

The current node may be out of sight when the key arrives, for example after scrolling with the wheel. A mouse user cannot press a node that is not on screen, but a keyboard user can ask for the popup of one. I therefore call scrollToItem on the node before reporting it. In a tree view this also opens collapsed parents, so a current node inside a closed branch is shown as well, and the popup never concerns a node that the user cannot find. For a node that is already in view, the call has nothing to scroll.

A held key sends a stream of press events with isAutoRepeat set. Reporting each of them could reopen the popup as soon as it is closed, so the repeats are accepted and dropped, and only the first press is reported. When the tree has no current node there is nothing to report on. In that case the key goes on to QTreeWidget as before, no click is emitted and Tag keeps its value.

The handler of NodeClick may well open the popup with its own event loop and may rebuild part of the tree before it returns. For that reason the menu branch returns straight after the signal and touches neither the node nor the event again. The event is accepted before that, so the key does not travel on to a parent widget. Where the receiver places its popup still has to be checked: if it uses the mouse position, which is probable for a popup written for a right press, the popup appears at the pointer and not beside the node. That does not stop it from being opened and used by keyboard.

Three comments need attention. The one in keyPressEvent that says a key which leaves the current node in place reports no click would become false, so it has to speak of moves only. The remark at Tag.clear() that a key is not a right-button press has the same fault. The remark beside the context menu policy should say that the keys are handled here too, since a reader will look there first. The class comment that calls Tag the mouse button of the last press becomes slightly loose, but the values it lists stay correct.

A test should make a node current, send Qt::Key_Menu, and expect one NodeClick with that node and Tag equal to "2"; the same holds for Shift+F10. Plain F10 should give no click and leave Tag unchanged. An auto-repeated Menu press should emit nothing, and so should a Menu press on a tree without a current node. One more case should send Menu and then Down, and expect Tag to be empty at the second signal, so that a keyboard move never inherits the right button from the request before it.

@@ -1,8 +1,9 @@
 /*
  * A tree widget whose items carry a hidden key beside their text and which turns presses and
  * keyboard moves into one signal, NodeClick. The button is stored in Tag before the signal goes
- * out, so a receiver can read there what caused the click. Lookups walk the whole tree from the
- * top each time, and no index of keys is kept.
+ * out, so a receiver can read there what caused the click. The Menu key and Shift+F10 count as a
+ * right press on the current node, so that the popup can be reached without a mouse. Lookups walk
+ * the whole tree from the top each time, and no index of keys is kept.
  */
 #include "app/SettingsTree.h"
 
@@ -13,10 +14,24 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 
+bool IsMenuKey(const QKeyEvent *event)
+{
+    // The two usual ways to ask for a context menu by keyboard. The modifiers must match exactly:
+    // plain F10 and Ctrl+Shift+F10 are left to others.
+    switch (event->key()) {
+    case Qt::Key_Menu:
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return event->modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
 QString ButtonNumber(Qt::MouseButton button)
 {
     // Spells out Qt's own values for the three main buttons; another button gives its number too,
-    // such as "8" for the back button.
+    // such as "8" for the back button. A menu key is recorded with the number of the right button.
     switch (button) {
     case Qt::LeftButton:
         return QStringLiteral("1");
@@ -36,7 +51,9 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setContextMenuPolicy(Qt::NoContextMenu); // the right press opens the popup itself
+    // The right press opens the popup itself. Qt's own request stays off for the keyboard too:
+    // keyPressEvent() turns the menu keys into a right press on the current node.
+    setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 QString SettingsTree::key(const QTreeWidgetItem *node)
@@ -109,12 +126,25 @@
 
 void SettingsTree::keyPressEvent(QKeyEvent *event)
 {
-    // A key that leaves the current node where it was, such as Up on the first node, reports no
-    // click.
     QTreeWidgetItem *before = currentItem();
+    if (before && IsMenuKey(event)) {
+        event->accept();
+        // A held key asks once; its repeats would open the popup again as soon as it is closed.
+        if (event->isAutoRepeat())
+            return;
+        // The current node may be scrolled away or lie in a collapsed branch. The user should see
+        // which node the popup is for.
+        scrollToItem(before);
+        Tag = ButtonNumber(Qt::RightButton);
+        emit NodeClick(before);
+        // The receiver may have changed the tree, so the node is not used after the signal.
+        return;
+    }
+    // Any other key counts only as a move: one that leaves the current node where it was, such as
+    // Up on the first node, reports no click.
     QTreeWidget::keyPressEvent(event);
     if (currentItem() && currentItem() != before) {
-        Tag.clear(); // a key is not a right-button press: no popup
+        Tag.clear(); // a move is not a right-button press: no popup
         emit NodeClick(currentItem());
     }
 }
